The command-line tests should be able to state the environment of the viewer they start. Today the QUAVIS_HOME test drops any value the variable had before, and a QUAVIS_HOME set in the developer's shell reaches other runs of the viewer. The display test needs its own save-and-restore code.

A test should be able to give variables, set or unset, for one run of the viewer, with the environment afterwards as it was. QUAVIS_HOME should reach a run of the viewer through the fixture only when the test gives it. Please also cover a valid QUAVIS_HOME being used, and --home winning over a bad one.

The fixture's Run takes only arguments. It puts the viewer's path in front and calls RunCommand, which starts the program with the test process's own environment. A test that wants a different environment therefore has to change the whole process and clean up afterwards. The two tests that do this clean up differently, and one of them does it incompletely.

HomeFromTheEnvironmentMustBeADirectory calls setenv with "/no/such/dir" and then unsetenv. If QUAVIS_HOME is "/data/q" when the test process starts, it is gone after this test, so a later test in the same process runs under different conditions from an earlier one. WithoutADisplayTheWindowIsRefusedWithAHint does better: it saves three variables, unsets them and puts back those that had a value. That code is correct, but it sits inside one test, where the QUAVIS_HOME test cannot use it.

The inherited QUAVIS_HOME is a second side of the same problem. The option parser falls back to that variable when --home is not given, and then to the bundled data. With the present Run, a developer's stale QUAVIS_HOME can therefore decide the result of a test that never mentions it. If I only restored the variable properly, that stale value would also reach the tests that follow, where today it happens to be unset. So I want Run to unset QUAVIS_HOME unless the test supplies it.

The natural place for this is a second parameter on Run, defaulting to empty, so that the existing calls with arguments alone still compile. Passing a custom environment to posix_spawn would be cleaner in principle, but RunCommand lives in a shared header and uses environ directly, so that would reach beyond these tests. Moving the save-and-restore loop into a guard object would work too, but each test would then have to declare one and keep its scope right. A parameter ties the variables to the one command they are meant for.

I make the parameter a std::map from name to std::optional<std::string>, where an empty optional means unset. The map matters because each name occurs once. With a list, a repeated name would save the test's own value the second time, and a restore in the same order would leave that value behind. The map also makes the QUAVIS_HOME default simple, since emplace does nothing when the test has already given the name.

One helper, Exchange, can both apply and restore. For each name it copies the current value, sets or unsets the variable, and stores the copy back in the map. Calling it before and after RunCommand returns everything to its earlier state. The copy into a std::string has to come before setenv, because the pointer from getenv may not survive the change. With QUAVIS_HOME at "/data/q" and a test value of "/no/such/dir", the map holds "/data/q" while the viewer runs, and the second call puts it back. A variable that was unset gets an empty optional and is unset again. An empty but set variable stays distinct from an unset one, because getenv returns a non-null pointer for it.

The present QUAVIS_HOME test pins down only the refusal, which would still pass if the viewer checked the variable and then ignored it. The new test writes an EQJAN94.DAT into a scratch home, names that home only through QUAVIS_HOME, and expects the text dump to begin with "M  3.5    " and the smiley. The \x01 in the quoted day is what shows as the smiley, so the line can hardly come from any other data. The same test then passes --home together with a QUAVIS_HOME of "/no/such/dir" and expects status 0, where the variable alone gives status 2.

The two existing environment tests keep their expectations and lose only their own handling of the variables. The display test passes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER as std::nullopt, so the viewer still starts without them. The fixture changes the environment of the whole process for the length of a run, as these tests already do. That is safe as long as tests in one process run one after another, which is how GoogleTest runs them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -20,9 +21,26 @@
   ScratchDir dir;
   const fs::path& scratch = dir.path();
   std::string quavis = (BinaryDir() / "quavis").string();
-  CommandResult Run(std::vector<std::string> args) {
+  // Variables for one command; a name without a value is unset for it.
+  using Environment = std::map<std::string, std::optional<std::string>>;
+  // The viewer sees a QUAVIS_HOME only when env gives one; afterwards the
+  // environment is as it was.
+  CommandResult Run(std::vector<std::string> args, Environment env = {}) {
     args.insert(args.begin(), quavis);
-    return RunCommand(args, scratch.string());
+    env.emplace("QUAVIS_HOME", std::nullopt);
+    Exchange(env);
+    const CommandResult r = RunCommand(args, scratch.string());
+    Exchange(env);
+    return r;
+  }
+  // Puts env in force and leaves in it what its variables were before.
+  static void Exchange(Environment& env) {
+    for (auto& [name, value] : env) {
+      const char* v = std::getenv(name.c_str());
+      const auto before = v ? std::optional<std::string>(v) : std::nullopt;
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+      value = before;
+    }
   }
 };
 
@@ -49,25 +67,30 @@
 }
 
 TEST_F(Cli, HomeFromTheEnvironmentMustBeADirectory) {
-  ::setenv("QUAVIS_HOME", "/no/such/dir", 1);
-  const CommandResult r = Run({"--headless"});
-  ::unsetenv("QUAVIS_HOME");
+  const CommandResult r = Run({"--headless"}, {{"QUAVIS_HOME", "/no/such/dir"}});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("QUAVIS_HOME /no/such/dir: not a directory"), std::string::npos) << r.err;
 }
 
+TEST_F(Cli, HomeFromTheEnvironmentIsUsedUnlessTheOptionIsGiven) {
+  const fs::path home = scratch / "home";
+  fs::create_directory(home);
+  WriteBytes(home / "EQJAN94.DAT", "\"\r\n\x01\",1300, 3.5 -118.38  34.183 \r\n");
+  const std::string txt = (scratch / "m.txt").string();
+  const CommandResult r = Run({"--headless", "--keys", "ACE0JAN94\\r", "--text", txt},
+                              {{"QUAVIS_HOME", home.string()}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The smiley is from the day of the one event in this home.
+  EXPECT_EQ(ReadBytes(txt).substr(0, 13), "M  3.5    \u263A");
+  const CommandResult given = Run({"--headless", "--home", home.string(), "--text", txt},
+                                  {{"QUAVIS_HOME", "/no/such/dir"}});
+  EXPECT_EQ(given.status, 0) << given.err;
+}
+
 TEST_F(Cli, WithoutADisplayTheWindowIsRefusedWithAHint) {
-  // Keep what the environment had, so the tests after this one see it.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-    const char* v = std::getenv(name);
-    saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    ::unsetenv(name);
-  }
-  const CommandResult r = Run({"--keys", "QQ"});
-  for (const auto& [name, value] : saved) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-  }
+  const CommandResult r = Run({"--keys", "QQ"}, {{"DISPLAY", std::nullopt},
+                                                 {"WAYLAND_DISPLAY", std::nullopt},
+                                                 {"SDL_VIDEODRIVER", std::nullopt}});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("quavis: cannot open a window"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
